The seed corpus claims to reach every part of the 3DS reader, but its richest material leaves six mask slots empty, although the comment beside them says every slot is filled. Material switches and most map settings stay at defaults, which the writer omits. Six of the eight object flags and the mesh colour, the spotlight node kinds, the LIN_COLOR_F colour and an explicit float percentage are missing too. The fuzzer has to discover those chunks by itself. Please make the seeds cover them, keep them valid, and make the comments true.

The seeds exist so that the fuzzer starts from files that already contain the chunks the reader knows, instead of having to guess tags and lengths. The opening comment promises files that reach every part of the reader, including materials with every map. The records built here do not keep that promise, and the clearest failure is in the material.

The loop in the full material takes pointers to nine TBitmap3DS values and gives each a name, ttDecal, ttRGBTint and two data bytes. Its comment says that every map slot of the material is filled, masks included. TMaterial3DS has seven TMapSet3DS members and one TRMapSet3DS, each with a Map and a Mask, which makes sixteen slots. The loop covers the masks of Texture and Reflect only, so the masks of Texture2, Opacity, Bump, SpecMap, ShinMap and IllumMap are never touched.

This matters because of how the writer treats defaults. Its header says that what a record leaves at its default, such as a false flag or a map without a name, is not written. A mask with an empty NameStr therefore yields no chunk, so this material contains no MAT_TEX2MASK, MAT_OPACMASK, MAT_BUMPMASK, MAT_SPECMASK, MAT_SHINMASK or MAT_SELFIMASK. The procedural data chunks for those masks are missing for the same reason.

The same cause explains the other gaps in the mesh and material records. The mesh sets IsHidden and IsFrozen, but leaves the other six object flags false and MeshColor at 0. The maps in the loop never set Percent, Blur, the scales, the offsets, Rotation or the tints, and the material's own switches are not set beside them either. The key-frame nodes of the families seed use the camera, target and light tags, but neither SPOTLIGHT_NODE_TAG nor L_TARGET_NODE_TAG. In the colours seed, MAT_DIFFUSE has three kinds of colour chunk and lacks LIN_COLOR_F, while the percentage next to it is the integer form.

I want to fix the records rather than build a raw chunk sequence for each missing tag. The writer already knows how each field maps to its chunk, so a non-default value in the record is the shortest way to a well-formed chunk, and the lengths stay correct. Hand-written chunks would repeat the writer's layout here and could drift from it. The colours and families seeds already use the writer's chunk calls directly, so there I only extend the existing sequences.

For the maps, listing sixteen addresses by hand would invite the same omission again. I prefer to walk the seven TMapSet3DS members and fill both Map and Mask of each, then do the same for Reflect, whose type differs. A mask can then be missed only if its whole set is missed. The filling moves into a small helper, FillBitmap, which takes the map and a slot number.

The slot number is there because Tiling and Source are enumerations that a single value cannot cover. Today every map in the loop has ttDecal with ttRGBTint. There are three tilings and five tint sources, and 3 and 5 have no common factor, so indexing each by the slot modulo its count gives all fifteen pairs within the sixteen slots. Without this, the seeds would still show the reader only one of those pairs in these maps, whatever else is filled in.

Two slots show the difference. Texture2's Mask has an empty name today and so is not written; with the new code it is slot 3, which gives it the name map.png, ttTile, ttAlphaTint and the data bytes 7, 7. Opacity's Map is slot 4, so it keeps ttDecal and ttRGBTint as it has now, and it gains a Percent of 0.75, a Blur of 0.1 and its own tints. The pairs do change for some slots: Texture's Mask becomes ttDecal with ttAlpha. That is harmless, because ttDecal with ttRGBTint still occurs at slot 4.

Texture's Map needs care. The material is made with a texture name, brick.jpg, and the loop leaves that map alone. It should receive the other settings and procedural data as well, but overwriting its name would make the argument pointless. The helper therefore assigns map.png only when NameStr is empty, and brick.jpg survives as a second name in the material.

For the nodes, the light object gets a spotlight node with id 3 and a light target node with id 4. The spotlight's parent is 0, the same as the existing light node's, and id 0 belongs to the camera node, so the index refers to a node that exists. The target has parent -1, like the camera's target. For the colours, LIN_COLOR_F gets 1, 1, 0, which differs from the other three values, and MAT_TRANSPARENCY gets a FloatPercentage of 0.25, so that the reader's fallback from the integer form to the float form is certainly exercised.

The costs are modest. The full material grows, probably to a few kilobytes, which still suits a seed. The bytes of every seed that uses the full mesh or material change, as do those of the families and colours seeds, so a stored corpus should be generated again. No value used here is meant to be malformed: the names, colours and numbers are ordinary, and the writer closes each chunk with its true length. I expect the reader to accept all of it, but that still has to be checked by reading the seeds back.

A useful test would read the scene seed through TFile3DS and check that each of the eight sets has a named Mask, that Texture's Map is still called brick.jpg, and that the mesh has all eight flags set. For the other two seeds it would be enough to find both spotlight node tags, LIN_COLOR_F and FLOAT_PERCENTAGE with FindChunk. The comments also need to follow the code: the opening one should name flags, masks, switches and node kinds, and the one on MAT_DIFFUSE should say four kinds instead of three.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed corpus into the directory given: small valid files that reach every
-// part of the reader (meshes, materials with every map, key-frame nodes, extension data, the
-// viewport, light and camera chunks, each root kind).
+// part of the reader (meshes with every flag, materials with every map, mask and switch, each
+// kind of key-frame node, extension data, the viewport, light and camera chunks, each root kind).
 #include <cstdio>
 #include <string>
 
@@ -17,6 +17,30 @@
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Names the map unless it has a name, and moves its other fields off their defaults, which the
+// writer leaves out. The tiling and the tint source follow the slot instead: with three of one
+// and five of the other, 15 slots in a row hold every pair.
+void FillBitmap(TBitmap3DS& map, size_t slot) {
+    constexpr TTileType3DS tilings[] = {ttTile, ttDecal, ttBoth};
+    constexpr TTintType3DS sources[] = {ttNone, ttAlpha, ttRGBLumaTint, ttAlphaTint, ttRGBTint};
+    if (map.NameStr.empty())
+        map.NameStr = "map.png";
+    map.Percent = 0.75f;
+    map.Tiling = tilings[slot % std::size(tilings)];
+    map.IgnoreAlpha = map.Filter = map.Mirror = map.Negative = true;
+    map.Source = sources[slot % std::size(sources)];
+    map.Blur = 0.1f;
+    map.UScale = map.VScale = 2;
+    map.UOffset = map.VOffset = 0.25f;
+    map.Rotation = 45;
+    map.Tint1 = {0.1f, 0.2f, 0.3f};
+    map.Tint2 = {0.4f, 0.5f, 0.6f};
+    map.RedTint = {0.9f, 0.1f, 0};
+    map.GreenTint = {0, 0.9f, 0.1f};
+    map.BlueTint = {0.1f, 0, 0.9f};
+    map.Data = {7, 7};
+}
+
 TMesh3DS FullMesh() {
     TMesh3DS mesh = BoxMesh3DS("Box01");
     mesh.Extras.Edit().VFlagArray.assign(8, 3);
@@ -31,7 +55,10 @@
     mesh.BoxMapStr = {"f", "b", "l", "r", "t", "u"};
     mesh.Extras.Edit().ProcName = "proc";
     mesh.Extras.Edit().ProcData = {1, 2, 3, 4};
-    mesh.IsHidden = mesh.IsFrozen = true;
+    // Every object flag, since a false one is not written.
+    mesh.IsHidden = mesh.IsVisLofter = mesh.IsNoCast = mesh.IsMatte = true;
+    mesh.IsFast = mesh.IsNoRcvShad = mesh.IsFrozen = mesh.IsProcedural = true;
+    mesh.MeshColor = 5;
     return mesh;
 }
 
@@ -41,17 +68,27 @@
     // A negative transparency, kept in a valid seed.
     m.Transparency = -0.2f;
     m.Reflect.Edit().AutoMap = {true, true, true, 128, 2};
-    // The same name, tiling, source and two data bytes go into nine different maps, so every map
-    // slot of the material is filled, masks included.
-    for (TBitmap3DS* map :
-         {&m.Texture.Edit().Mask, &m.Texture2.Edit().Map, &m.Opacity.Edit().Map, &m.Bump.Edit().Map,
-          &m.SpecMap.Edit().Map, &m.ShinMap.Edit().Map, &m.IllumMap.Edit().Map,
-          &m.Reflect.Edit().Map, &m.Reflect.Edit().Mask}) {
-        map->NameStr = "map.png";
-        map->Tiling = ttDecal;
-        map->Source = ttRGBTint;
-        map->Data = {7, 7};
+    // The remaining fields get values other than their defaults, which are not written.
+    m.Ambient = {0.1f, 0.1f, 0.1f};
+    m.Specular = {0.9f, 0.9f, 0.9f};
+    m.ShinStrength = 0.4f;
+    m.Blur = 0.2f;
+    m.TransFalloff = 0.6f;
+    m.SelfIllumPct = 0.7f;
+    m.WireSize = 2;
+    m.Shading = 2;
+    m.UseBlur = m.UseFall = m.TwoSided = m.SelfIllum = true;
+    m.Additive = m.UseWireAbs = m.FaceMap = m.Soften = true;
+    // Every map slot of the material is filled, masks included: 16 slots in eight sets. The
+    // texture map keeps the name it has.
+    size_t slot = 0;
+    for (TLazy3DS<TMapSet3DS>* set : {&m.Texture, &m.Texture2, &m.Opacity, &m.Bump, &m.SpecMap,
+                                      &m.ShinMap, &m.IllumMap}) {
+        FillBitmap(set->Edit().Map, slot++);
+        FillBitmap(set->Edit().Mask, slot++);
     }
+    FillBitmap(m.Reflect.Edit().Map, slot++);
+    FillBitmap(m.Reflect.Edit().Mask, slot);
     return m;
 }
 
@@ -78,6 +115,10 @@
     w.Node({CAMERA_NODE_TAG, "Camera", -1, int16_t(0), ""});
     w.Node({TARGET_NODE_TAG, "Camera", -1, int16_t(1), ""});
     w.Node({LIGHT_NODE_TAG, "Light", 0, int16_t(2), ""});
+    // "Light" gets the two spotlight kinds as well, so that only OBJECT_NODE_TAG is left to the
+    // scene built in main.
+    w.Node({SPOTLIGHT_NODE_TAG, "Light", 0, int16_t(3), ""});
+    w.Node({L_TARGET_NODE_TAG, "Light", -1, int16_t(4), ""});
     w.End().End();
     return w.Data();
 }
@@ -110,10 +151,12 @@
     Save(directory, "project", project.Data());
     TWriter3DS colours;
     colours.Begin(M3DMAGIC).Begin(MDATA).Begin(MAT_ENTRY).StringChunk(MAT_NAME, "C");
-    // MAT_DIFFUSE holds three colour chunks of different kinds with different values, so the
+    // MAT_DIFFUSE holds a colour chunk of each of the four kinds, with different values, so the
     // reader meets all of them in one material.
     colours.Begin(MAT_DIFFUSE).Color24Chunk(COLOR_24, 255, 0, 0).ColorFChunk(COLOR_F, 0, 1, 0);
-    colours.Color24Chunk(LIN_COLOR_24, 0, 0, 255).End();
+    colours.Color24Chunk(LIN_COLOR_24, 0, 0, 255).ColorFChunk(LIN_COLOR_F, 1, 1, 0).End();
+    // A percentage in its float form; MAT_SHININESS has the integer form.
+    colours.Begin(MAT_TRANSPARENCY).FloatPercentage(0.25f).End();
     // MAT_WIRE is written as a chunk with no data.
     colours.Begin(MAT_SHININESS).IntPercentage(50).End().Chunk(MAT_WIRE);
     colours.Begin(MAT_BUMPMAP).ShortChunk(MAT_BUMP_PERCENT, 40).End();
